The point model fills every letter solid. With a large depth and thick strokes, many points lie deep inside a letter, surrounded by other points of the same letter, yet each one still adds a record to the model. A description should be able to ask for just the skin with the line "hollow". Points that have neighbours of their own letter on all six sides are then left out, while the model keeps its size, position and letter tags. Text after the keyword should be an error. Descriptions without the line must give the same model as today.

BuildPoints runs layer from 0 through d.depth and, in each layer, pushes a point for each cell that holds 'o'. The only test on a cell is that character, so the whole extruded volume is filled. The description has no way to ask for anything else: a line "hollow" reaches the last else branch of the keyword chain and fails with the unknown keyword message.

The points worth dropping are those with a point of the same letter on each of the six sides. Every layer uses the same grid, so the front and back neighbours of a filled cell exist whenever the layer is neither the first nor the last. The other four neighbours can be read from the letter's rows. The test therefore splits into a check on the layer number and a check on the grid, and it needs no search through the finished points.

I could build the solid model first and remove enclosed points afterwards. That would need a lookup by position, and it would have to compare tags so that two touching letters do not hide each other's sides. Deciding per cell inside the loop avoids both, because Letter knows only its own rows. With a spacing of 0, the facing sides of two neighbouring letters therefore stay in the model, which suits a record where each point belongs to one letter.

The neighbour check has to step outside the grid at its edges and past the end of a row that is shorter than the one above or below it. I want one function, Filled, that answers false for all of those positions, and a second, Enclosed, that asks it about a cell and its four neighbours. BuildPoints can then use Filled for its existing test too, so the rule that only 'o' makes a point is stated in one place. The loop over col already stays inside cells, so that replacement gives the same answer as the present comparison.

Take a letter of three rows "ooo" with depth 4. Today the five layers hold nine points each, so BuildPoints returns 45 points. With hollow set, layers 0 and 4 keep all nine, and layers 1, 2 and 3 each lose the centre cell, which leaves 42. At depth 100 the same letter goes from 909 points to 810. A letter whose strokes are one or two cells wide has a cell with all four neighbours filled only where strokes meet or cross, so its other points stay as they are even with the keyword. The saving depends on how thick the strokes are drawn.

The depth limits come out right without special handling. At depth 0 the single layer is the first and the last at once, and at depth 1 both layers are outer ones, so hollow removes nothing in either case. At depth 2 the first enclosed points appear, in the middle layer. The positions of the remaining points cannot shift, since the values pushed for x, y, z and tag are computed as before and a skipped point only shortens the vector. The outline of the grid is never enclosed, so the outer extent of the model is kept as well.

In the parser, hollow is a plain switch and takes no number, unlike spacing. I want text after it to be rejected, because "hollow 0" would otherwise turn the feature on for someone who meant to turn it off. The flag in Description defaults to false, so a description that lacks the line takes the same path through BuildPoints and yields the same points in the same order. The comment at the top should mention the keyword too, since it says how the model is formed.

A test should pin the 45 and 42 counts for the three by three letter at depth 4, and check that the missing points are exactly the centre cell at z -1, 0 and 1. It should also cover depth 1 with hollow, where the output must equal the solid one, and a letter with a shorter middle row, where a neighbour past the row's end must count as empty. A last case should confirm that "hollow 0" is refused.

@@ -3,7 +3,9 @@
 // Makes gx.v3d, the show's point model, from the description
 // <media folder>/sources/gx-model.txt (letters drawn as grids of points; the
 // description explains its own format). The model is a lattice of points one unit
-// apart, extruded in depth and centred on the origin.
+// apart, extruded in depth and centred on the origin. The line "hollow" in the
+// description leaves out the points that have neighbours of their own letter on all
+// six sides, so that only the skin of each letter remains.
 //
 // Record written: line 1 "cnt: N", then N lines "pnt: x,y,z,tag", CR LF line ends;
 // every line starts with a five-character prefix that readers skip. The tag is the
@@ -30,6 +32,18 @@
         for (const std::string& r : rows) w = std::max(w, r.size());
         return static_cast<int>(w);
     }
+    // Only 'o' makes a point; any other character is an empty cell, and so is every position outside
+    // the grid or past the end of a shorter row.
+    bool Filled(int row, int col) const {
+        if (row < 0 || row >= static_cast<int>(rows.size()) || col < 0) return false;
+        const std::string& cells = rows[static_cast<std::size_t>(row)];
+        return col < static_cast<int>(cells.size()) && cells[static_cast<std::size_t>(col)] == 'o';
+    }
+    // True if the cell and its four neighbours within the layer all make points.
+    bool Enclosed(int row, int col) const {
+        return Filled(row, col) && Filled(row - 1, col) && Filled(row + 1, col) && Filled(row, col - 1) &&
+               Filled(row, col + 1);
+    }
 };
 
 // A depth of 0 gives a single layer of points, and a spacing of 1 leaves one empty column between
@@ -37,6 +51,8 @@
 struct Description {
     int depth = 0;
     int spacing = 1;
+    // Keeps only the skin of each letter; a depth below 2 has no inner layer, so nothing is left out.
+    bool hollow = false;
     std::vector<Letter> letters;
 };
 
@@ -98,6 +114,10 @@
         } else if (key == "letter") {
             d.letters.push_back(Letter{rest, {}});
             open = &d.letters.back();
+        } else if (key == "hollow") {
+            // Refusing a value keeps "hollow 0" from switching the option on.
+            if (!rest.empty()) return Fail(file, line, "hollow takes no value");
+            d.hollow = true;
         } else {
             return Fail(file, line, "unknown keyword \"" + key + "\"");
         }
@@ -133,14 +153,18 @@
     std::vector<Point> points;
     // Runs depth + 1 layers, so depth 4 gives z from -2 to 2.
     for (int layer = 0; layer <= d.depth; ++layer) {
+        // All layers share one grid, so a point in an inner layer always has one before and behind it.
+        const bool inner = layer > 0 && layer < d.depth;
         int left = 0;
         for (std::size_t n = 0; n < d.letters.size(); ++n) {
             const Letter& l = d.letters[n];
             for (int row = 0; row < height; ++row) {
                 const std::string& cells = l.rows[static_cast<std::size_t>(row)];
                 for (int col = 0; col < static_cast<int>(cells.size()); ++col) {
-                    // Only 'o' makes a point; any other character is an empty cell.
-                    if (cells[static_cast<std::size_t>(col)] != 'o') continue;
+                    if (!l.Filled(row, col)) continue;
+                    // Neighbours are looked up in the letter's own grid, so letters that touch at
+                    // spacing 0 still keep their facing sides.
+                    if (d.hollow && inner && l.Enclosed(row, col)) continue;
                     points.push_back({left + col - cx, row - cy, layer - cz, static_cast<int>(n)});
                 }
             }
